The hold test plays machine 3 alone. It follows only the first three of the nine free re-spins that 3P JP 7 earns, so nothing checks that a hold ever ends. Machine 4 also earns holds, but no hold is played on it. It is also untested that a combination earning no hold is left alone.

Please cover both hold machines in both colour modes. Follow a hold through its last re-spin, confirm that no further one comes, and confirm that a combination without a hold gets no re-spin. The existing checks must stay.

The present hold test loads machine 3 with `TestMachine<JMBK2CM>`, sets the stops for 3P, JP and 7, starts the reels and waits for the first settlement. It then expects `holdPending` to be 9 and a re-spin timer to be running. The loop that follows runs for `respin` from 1 to 3 and stops there. Every check in that loop is good, but the loop leaves the hold in the middle.

With 3P JP 7 the numbers are easy to follow. After the first settlement `holdPending` is 9, and after the three re-spins it is 8, 7 and 6. The test ends with six re-spins still owed. A machine that never stopped re-spinning, or that earned the hold again when the count reached zero, would pass these lines unchanged.

That second fault is a realistic one. The held stops come back on each re-spin, so the last re-spin settles on the very combination that earned the hold. If the machine evaluated that combination afresh at that moment, it would owe nine re-spins again. The end of the hold is therefore the most delicate part of the feature, and it is the part the test does not reach.

The other gap is machine 4. `JMBK3CM` declares its own `CalcPay`, `FeaturePending` and `SpinReelEngine`, with its own `holdPending` and `heldStops`. It shares no hold code with `JMBK2CM` through a common hold class, so a passing test on machine 3 says little about machine 4. Both classes offer the same public members, though, so the same sequence of checks can run on either.

I want one body of checks for both machines, so I turn the existing loop into a template member of `HoldTest`, `playHold`. It takes the test machine and the number of re-spins expected. It reads the held stops from the reel set before starting the reels, which means the caller only has to set the stops. The alternative is to copy the test for machine 4, but then two copies of the timing and picture checks would have to be kept alike by hand.

A value-parameterised test over the machine id does not fit directly either, because `holdPending` is declared separately in the two classes and there is no common base to read it through. A typed test suite could carry the two classes, but it would lose the colour mode parameter that `HoldTest` already has. A template member keeps `GetParam()` as the colour mode and lets the compiler pick the machine class from the pointer.

For machine 3 I keep the token lookup and the literal 9. That number is an independent expectation, so it should not be replaced by whatever the program calculates. I add one check beside it, that `holdCount` answers 9 for the symbols on the centre row. This ties the function to a known combination before I rely on it for machine 4.

For machine 4 I have no combination written down in this test, and I would rather not guess one. `setStopsHolding` goes through the 22 * 22 * 22 combinations, which is 10648, and leaves the reels on the first one that fits. It asks `holdsEarned`, a small function that passes the result of `centreSymbols` to `holdCount`. If machine 4 had no such combination, the assertion fails with a message instead of passing silently. I expect one to exist, since the class is there to give holds, but that depends on its reel strips.

The search must not pick just any stop. `playHold` expects each reel's centre to equal the held stop, and `centreShows` fails for a stop without a picture. So every stop has to be a resting one, have a picture and not be nudged. I ask `NudgeDirection` only after all three stops are set, in case a machine looks at more than one reel to decide.

Inside the loop the bound becomes `holds`, and the timer assertion moves in, so it is made before each re-spin and not just before the first. The check on `holdPending` becomes `holds - respin`. For 3P JP 7 the count now goes from 8 after the first re-spin down to 0 after the ninth. The 300 ms check, the start time, the stops and the pictures are checked on all nine re-spins in the same way as on the first three.

After the loop I expect `respinTimer` to be null, and then I run the clock for another 1000 ms. A re-spin comes 300 ms after a settlement, so that is ample time for an unwanted one to start. For 3P JP 7 `spins` must still be 9 and `settlements` 10, the extra settlement being the spin that earned the hold. A machine that starts its hold again at zero fails here at once, on the timer check and on the spin count.

The opposite case needs its own test. `playWithoutHold` uses the same search with `holding` false, so it finds pictured resting stops that earn nothing. After one settlement `holdPending` must be 0, no timer may exist, and another 1000 ms must leave `spins` at 0 and `settlements` at 1. `spins` starts at 0 because `TestMachine` counts only the spins that go through `SpinReels`, while the test starts this one with `StartReels`. Without this case, a machine that re-spins after everything could be noticed only at the end of a hold.

One test covers both machines for that case, so it calls `unload()` between them. The machine and its view must go before the next ones are made, because `load` assigns a fresh view without deleting the previous one. Each of the three tests runs in modes 8 and 15 through the existing instantiation, which needs no change.

I leave out what happens on the first ordinary spin after a hold. Its stops are drawn at random, so they could happen to match the held ones or earn another hold, and a check on them would rest on the seed. I also make no claim about what each held re-spin pays, because nothing in these checks establishes that amount. The comment at the top of the file should now say that both hold machines are played until the hold runs out.

@@ -1,7 +1,8 @@
 // Spins on every machine of the catalogue in both colour modes, on the cabinet view with the
 // virtual clock: the reels come to rest on the outcome engine's stops and show their
-// pictures, nudges move onto the picture their stop pays as at their times, and held stops
-// and free re-spins come round through the view's re-spin timer.
+// pictures, nudges move onto the picture their stop pays as at their times, and on both hold
+// machines held stops and free re-spins come round through the view's re-spin timer until the
+// hold runs out.
 #include <cstdlib>
 #include <string>
 
@@ -154,6 +155,13 @@
     return nullptr;
 }
 
+// The free re-spins that the stops on the centre row earn on machine 3 or 4.
+int holdsEarned(zMachineModule& m, int id) {
+    int symbols[3];
+    m.centreSymbols(symbols);
+    return holdCount(id, symbols);
+}
+
 class NudgeTiming : public SpinTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NudgeTiming, NudgesOnReelsOneAndThreeComeAtTwoAndTwoPointEightSeconds) {
@@ -238,25 +246,57 @@
 INSTANTIATE_TEST_SUITE_P(ColourModes, NudgeTiming, testing::Values(8, 15),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
-class HoldTest : public SpinTest, public testing::WithParamInterface<int> {};
-
-TEST_P(HoldTest, HeldStopsComeBackOnFreeRespinsThroughTheRespinTimer) {
-    auto* m = new TestMachine<JMBK2CM>();
-    load(3, GetParam(), m);
-    // 3P JP 7 holds for nine re-spins.
-    const char* tokens[3] = {"3P", "JP", "7"};
+class HoldTest : public SpinTest, public testing::WithParamInterface<int> {
+protected:
+    // Sets the reels to the first combination of resting stops with pictures, none of them
+    // nudged, that earns a hold on machine id (or, without holding, earns none); false when
+    // there is no such combination.
+    bool setStopsHolding(zMachineModule& m, int id, bool holding) {
+        for (int n = 0; n < 22 * 22 * 22; ++n) {
+            const int index[3] = {n / (22 * 22), n / 22 % 22, n % 22};
+            bool rests = true;
+            for (int r = 0; r < 3; ++r) {
+                zReelSymbol* s = m.reelSet.setStop(r, m.reelSet.stopAt(r, index[r]));
+                rests = rests && m.IsRestingStop(s) && pictureOf(s);
+            }
+            for (int r = 0; r < 3; ++r)
+                rests = rests && m.NudgeDirection(r) == 0;
+            if (rests && (holdsEarned(m, id) > 0) == holding)
+                return true;
+        }
+        return false;
+    }
+    // Spins to the stops the reels are set to, which earn holds re-spins, and plays them all.
+    template <class Machine>
+    void playHold(TestMachine<Machine>* m, int holds);
+    // Spins machine id to a combination that earns no hold: it settles once and stays there.
+    template <class Machine>
+    void playWithoutHold(int id) {
+        SCOPED_TRACE("machine " + std::to_string(id));
+        auto* m = new TestMachine<Machine>();
+        load(id, GetParam(), m);
+        ASSERT_TRUE(setStopsHolding(*m, id, false));
+        machine->StartReels();
+        ASSERT_TRUE(runUntil([&] { return m->settlements == 1; }, 10000));
+        EXPECT_EQ(m->holdPending, 0);
+        EXPECT_EQ(m->respinTimer, nullptr);
+        run(1000);
+        EXPECT_EQ(m->spins, 0);
+        EXPECT_EQ(m->settlements, 1);
+    }
+};
+
+template <class Machine>
+void HoldTest::playHold(TestMachine<Machine>* m, int holds) {
     zReelSymbol* held[3];
-    for (int r = 0; r < 3; ++r) {
-        held[r] = machine->reelSet.findStopByTokens(r, tokens[r], nullptr, nullptr);
-        ASSERT_NE(held[r], nullptr);
-        machine->reelSet.setStop(r, held[r]);
-    }
+    for (int r = 0; r < 3; ++r)
+        held[r] = machine->reelSet.getStop(r);
     machine->StartReels();
     ASSERT_TRUE(runUntil([&] { return m->settlements == 1; }, 10000));
-    EXPECT_EQ(m->holdPending, 9);
-    ASSERT_NE(m->respinTimer, nullptr);
-    for (int respin = 1; respin <= 3; ++respin) {
+    EXPECT_EQ(m->holdPending, holds);
+    for (int respin = 1; respin <= holds; ++respin) {
         SCOPED_TRACE("re-spin " + std::to_string(respin));
+        ASSERT_NE(m->respinTimer, nullptr);
         const std::uint32_t settled = m->settledAt;
         // The view's timer part runs the re-spin 300 ms after the settlement.
         ASSERT_TRUE(runUntil([&] { return m->spins == respin; }, 1000, 1));
@@ -269,8 +309,40 @@
             EXPECT_EQ(zReel::reel(r)->centre, held[r]);
             EXPECT_TRUE(centreShows(*zReel::reel(r), held[r]));
         }
-        EXPECT_EQ(m->holdPending, 9 - respin);
-    }
+        EXPECT_EQ(m->holdPending, holds - respin);
+    }
+    // The last re-spin shows the combination again, but the hold has run out: none follows.
+    EXPECT_EQ(m->respinTimer, nullptr);
+    run(1000);
+    EXPECT_EQ(m->spins, holds);
+    EXPECT_EQ(m->settlements, holds + 1);
+}
+
+TEST_P(HoldTest, HeldStopsComeBackOnFreeRespinsThroughTheRespinTimer) {
+    auto* m = new TestMachine<JMBK2CM>();
+    load(3, GetParam(), m);
+    // 3P JP 7 holds for nine re-spins.
+    const char* tokens[3] = {"3P", "JP", "7"};
+    for (int r = 0; r < 3; ++r) {
+        zReelSymbol* stop = machine->reelSet.findStopByTokens(r, tokens[r], nullptr, nullptr);
+        ASSERT_NE(stop, nullptr);
+        machine->reelSet.setStop(r, stop);
+    }
+    EXPECT_EQ(holdsEarned(*m, 3), 9);
+    playHold(m, 9);
+}
+
+TEST_P(HoldTest, MachineFourPlaysItsHoldToTheEnd) {
+    auto* m = new TestMachine<JMBK3CM>();
+    load(4, GetParam(), m);
+    ASSERT_TRUE(setStopsHolding(*m, 4, true)) << "no combination of machine 4 holds";
+    playHold(m, holdsEarned(*m, 4));
+}
+
+TEST_P(HoldTest, ACombinationThatHoldsNothingIsNotRespun) {
+    playWithoutHold<JMBK2CM>(3);
+    unload();
+    playWithoutHold<JMBK3CM>(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, HoldTest, testing::Values(8, 15),
